Several limits of the database check are tested only by values far beyond them. A chance of 25 stands for "outside 0 to 1", and a 4009-byte text stands for "at most 4000". If a limit moved, or a check began to refuse a value exactly at its limit, these tests would still pass, and a game master would get findings about a sound database or miss real ones. Please tighten the tests for chances, treasure amounts, hit points, hit dice codes, hoard counts and descriptions, room description length and chained word lists, so that permitted values give no finding.

The cases in `EachPlantedFaultGivesItsFinding` pair one change with one finding line. That pins the wording well, but a finding that states a limit makes two promises: a value beyond the limit is reported, and a value at the limit is accepted. The present cases mostly check the first promise, and some of them from far away.

The chance is the plainest example. The case sets `Gems_PCT` to 25 and expects a text saying that 25 lies outside 0 to 1. If the comparison inside the check slipped from 1 to 10, the value 25 would still be outside and the finding would read the same, so the case would stay green. With `Gems_PCT` at 1.5 the same slip produces no finding, and `ElementsAre` fails. With `Gems_PCT` at exactly 1, a check that refused the bound itself would give a finding where none belongs.

The room description length has the same weakness. The present case appends 3990 letters to `'A <Mood> '` and expects 4009 bytes, nine more than the 4000 the message allows. So everything apart from the run of letters contributes 19 bytes at its longest. With 3982 letters the text reaches 4001 bytes and must be reported, and with 3981 it reaches 4000 and must pass. These two inputs differ by one byte and enclose the limit completely.

I want both sides, because they catch opposite mistakes. A finding just past the limit shows that the limit is not too high. An empty result at the limit shows that it is not too low and that the comparison does not turn strict. The second mistake matters more to the person who edits the database, since a false finding sends them to mend a row that was never wrong.

The cases just past a limit belong in the existing table, because they have the same shape: one change and one full line. I keep the distant cases, since they check other things, such as how large numbers are written, and removing them would weaken the suite. The values at a limit do not fit the table, which demands exactly one finding per entry, so they get a test of their own that expects `IsEmpty()`.

For treasure amounts I use a `Gold_Max` of 1000000001, one above the permitted 1000000000, and 1e9 itself on the accepting side. `Gold_Max` also has to lie above `Gold_Min`. The complete database gives a `Gold_Min` of 10, as the neighbouring finding text shows, so a `Gold_Max` of 11 is the nearest whole number that must be accepted.

The average number of draws needs more care. The message allows 100 at most, and the present case has 999 against 1000, which takes 1000 draws. The obvious pair for exactly 100 is 99 against 100, but the check probably computes with floating point, and a formula such as one divided by one minus 0.99 can land slightly off 100. A test should not depend on which of two equivalent formulas is used. I therefore take 63 against 64, which takes 64 draws, and 127 against 128, which takes 128. Both are exact in binary whichever way the division is written, and they narrow the untested stretch considerably.

For hit points, the creature in these databases adds 8 to `hd+`. An `hd+` of 2147483640 reaches 2147483648, one beyond the largest 32-bit whole number, while 2147483639 reaches exactly 2147483647 and is fine. This pair would also expose a sum that is done in 32 bits and wraps round, which would lose the finding. The hit dice codes end at -3, so -3 joins the accepted values.

Hoard counts are `NumHigh` plus 100 times `NumLow` on level 100. For coins, 900000001 and 1e6 give 1000000001, one coin too many, and 9e8 with 1e6 gives exactly 1000000000. In the failing pair, `NumHigh` contributes much more than `NumLow`, so the finding should name `NumHigh` without depending on how a near tie is settled. For entries that are not coins, 100 and 1 make exactly 200 pieces, which is permitted. A hoard description of 100 bytes is accepted as well.

The limit on a piece's value is one I leave alone. How the check derives the highest worth from `ValueLow` and `ValueHigh` still has to be confirmed before an exact boundary can be written down, and a guessed expectation would be worse than none.

Word lists need a different construction. The limit is 1000 replacements, and the case with four lists overshoots it with 1110. The chain of a hundred thousand lists does find the place where the count passes 1000, but it cannot show that a chain ending exactly at the limit is accepted, because it always yields a finding. A short chain can. With lists C0 to C1000, expanding the item of C0 takes 1000 replacements, and nothing is reported. With C1001 added it takes 1001, and the finding falls on C0, which is row 4 because the table already holds three rows.

A room description that names the chain spends one replacement of its own on `<C0>`. So a description naming a chain from C0 to C999 takes 999 plus 1, again exactly 1000, and must pass. I include it because an off-by-one between the count for items and the count for descriptions is an easy mistake, and the other two chains would not notice it. The chain's SQL comes from a small lambda that takes the last index, so the three chains visibly differ only in that number.

One trap in tests that expect nothing is a change that does nothing: an `UPDATE` whose `WHERE` matches no row would pass silently. I limit that risk by using the tables, columns and row IDs that the planted faults also use, where a mismatch would make the matching fault case fail. Streaming the change text on failure, as the existing loop probably does, also tells which entry broke.

Nothing in the program has to change. `CheckDatabase` keeps its interface, and each expectation follows from limits that its own messages state. The comments need a little more, though. The one above the table should give the sums behind the new numbers, since 3982 or 2147483640 means little without them, and the one at the head of the file should say that permitted values are covered too.

@@ -1,7 +1,8 @@
 // The database check on small databases: a complete one gives no finding, and
 // each fault planted in it gives exactly the finding that names its table, row
 // and column. The loose schema lets a test store the Nulls, repeated IDs and
-// missing columns a hand-edited file may hold.
+// missing columns a hand-edited file may hold. Values that just keep to a limit
+// give no finding, so a limit drawn too low shows as well as one drawn too high.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -88,6 +89,11 @@
     // finding, so "Any" is matched with its letter case, unlike trap locations, where kComplete's
     // 'any' gives none. Monster, Rooms, TreasureTypes and M2Treas hold a single row each here, so
     // their changes need no WHERE.
+    // Some limits have two cases, one far beyond the limit and one close past it; the close one
+    // shows where the limit lies. Their numbers follow the same sums: 2147483640 + 8 = 2147483648
+    // hit points, and 900000001 + 100 × 1e6 = 1000000001 coins. A draw from 0 up to 128 reaches
+    // 127 with a chance of 1 in 128. The description with 3990 letters from printf makes 4009
+    // bytes, so the one with 3982 makes 4001.
     const std::pair<const char*, const char*> cases[] = {
         // Nulls, missing tables and columns, values that are not numbers.
         {"UPDATE Features SET TagLine = NULL WHERE ID = 1;",
@@ -177,6 +183,9 @@
         {"UPDATE TreasureTypes SET Gold_Max = 10;",
          "TreasureTypes, the row with ID 1, column Gold_Max: Gold_Max 10 is not above Gold_Min 10; "
          "the amount is drawn from Gold_Min up to, not including, Gold_Max"},
+        {"UPDATE TreasureTypes SET Gems_PCT = 1.5;",
+         "TreasureTypes, the row with ID 1, column Gems_PCT: the chance 1.5 lies outside 0 to 1; "
+         "it is a fraction of 1 (0.25 for a quarter)"},
         {"UPDATE TreasureTypes SET Gems_PCT = 25;",
          "TreasureTypes, the row with ID 1, column Gems_PCT: the chance 25 lies outside 0 to 1; it "
          "is a fraction of 1 (0.25 for a quarter)"},
@@ -263,6 +272,22 @@
          "TreasureTypes, the row with ID 1, column Gold_Min: Gold_Min 999 lies so near Gold_Max "
          "1000 that an amount takes 1000 draws on average (100 at most), as it is drawn from 0 up "
          "to Gold_Max until it reaches Gold_Min; lower Gold_Min"},
+        // The same kinds of limit, passed closely.
+        {"UPDATE Hoard SET NumLow = 1e6, NumHigh = 900000001 WHERE ID = 1;",
+         "Hoard, the row with ID 1, column NumHigh: NumLow 1000000 and NumHigh 900000001 count up "
+         "to 1000000001 coins on level 100; an entry may count at most 1000000000 coins, so lower "
+         "them"},
+        {"UPDATE Monster SET [hd+] = 2147483640;",
+         "Monster, the row with ID 1, column hd+: with hd+ 2147483640 the hit points reach "
+         "2147483648, beyond the whole numbers from -2147483648 to 2147483647 the program counts "
+         "hit points in; bring hd+ nearer 0"},
+        {"UPDATE TreasureTypes SET Gold_Max = 1000000001;",
+         "TreasureTypes, the row with ID 1, column Gold_Max: the amount 1000000001 is beyond "
+         "1000000000, the most a treasure type may hold, so lower it"},
+        {"UPDATE TreasureTypes SET Gold_Min = 127, Gold_Max = 128;",
+         "TreasureTypes, the row with ID 1, column Gold_Min: Gold_Min 127 lies so near Gold_Max "
+         "128 that an amount takes 128 draws on average (100 at most), as it is drawn from 0 up "
+         "to Gold_Max until it reaches Gold_Min; lower Gold_Min"},
         // Word lists that name lists that name lists: each of four lists names
         // the next ten times, so a description reaching the first takes 1110
         // replacements. The finding is where the limit is first passed.
@@ -275,6 +300,11 @@
          "can take 1110 replacements of a placeholder, as the word lists it names name further "
          "lists; a room description may take at most 1000, so name fewer lists here or in the "
          "lists named"},
+        {"UPDATE RoomDescriptions SET Description = 'A <Mood> ' || printf('%.3982c', 'x') "
+         "WHERE ID = 2;",
+         "RoomDescriptions, the row with ID 2, column Description: expanding this room description "
+         "can make a text of 4001 bytes; a room description may grow to at most 4000, so shorten "
+         "it or the items of the lists it names"},
         {"UPDATE RoomDescriptions SET Description = 'A <Mood> ' || printf('%.3990c', 'x') "
          "WHERE ID = 2;",
          "RoomDescriptions, the row with ID 2, column Description: expanding this room description "
@@ -310,6 +340,57 @@
                             ::testing::StartsWith("Quillbook: the table is empty")));
 }
 
+// The permitted side of the limits: each change sets a value that the findings above still allow,
+// so a check that refuses it would send a game master to mend a sound row. The changes use tables,
+// columns and rows that the planted faults use too, so none of them passes by changing nothing.
+TEST_F(DatabaseCheck, AValueWithinItsLimitGivesNoFinding) {
+    const char* const changes[] = {
+        // The last of the hit dice codes, and hit points of exactly 2147483639 + 8 = 2147483647.
+        "UPDATE Monster SET HD = -3;",
+        "UPDATE Monster SET [hd+] = 2147483639;",
+        // Just above Gold_Min 10, the most a treasure type may hold, and 64 draws on average. The
+        // powers of two keep that average exact; 100 draws could come out a little above 100.
+        "UPDATE TreasureTypes SET Gold_Max = 11;",
+        "UPDATE TreasureTypes SET Gold_Max = 1e9;",
+        "UPDATE TreasureTypes SET Gold_Min = 63, Gold_Max = 64;",
+        // A certain find.
+        "UPDATE TreasureTypes SET Gems_PCT = 1;",
+        // 100 + 100 × 1 = 200 pieces, and 9e8 + 100 × 1e6 = 1000000000 coins.
+        "UPDATE Hoard SET NumLow = 1, NumHigh = 100 WHERE ID = 2;",
+        "UPDATE Hoard SET NumLow = 1e6, NumHigh = 9e8 WHERE ID = 1;",
+        // A hoard description of 100 bytes, and a room description that grows to 4000.
+        "UPDATE Hoard SET Description = printf('%.100c', 'x') WHERE ID = 3;",
+        "UPDATE RoomDescriptions SET Description = 'A <Mood> ' || printf('%.3981c', 'x') "
+        "WHERE ID = 2;",
+    };
+    for (const char* change : changes) {
+        EXPECT_THAT(Findings(change), IsEmpty()) << change;
+    }
+}
+
+// The limit of 1000 replacements from both sides, with chains that end right at it.
+TEST_F(DatabaseCheck, AChainOfListsIsFoundOnlyPastAThousandReplacements) {
+    // Lists C0 to C<last>, each naming the next; expanding the item of C0 takes <last>
+    // replacements.
+    const auto chain = [](int last) {
+        const std::string end = std::to_string(last);
+        return "INSERT INTO Lists (Name, Item) WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL "
+               "SELECT i + 1 FROM n WHERE i < " +
+               end + ") SELECT 'C' || i, CASE WHEN i < " + end +
+               " THEN '<C' || (i + 1) || '>' ELSE 'end' END FROM n;";
+    };
+    EXPECT_THAT(Findings(chain(1000)), IsEmpty());
+    // A description that names C0 spends one replacement more than the item of C0 does.
+    EXPECT_THAT(Findings(chain(999) + "UPDATE RoomDescriptions SET Description = 'A <C0> room.' "
+                                      "WHERE ID = 1;"),
+                IsEmpty());
+    // Lists already holds three rows, so C0 is row 4.
+    EXPECT_THAT(Findings(chain(1001)),
+                ElementsAre(::testing::StartsWith("Lists, row 4, column Item: expanding a room "
+                                                  "description reaching this item can take 1001 "
+                                                  "replacements")));
+}
+
 // A chain of a hundred thousand lists, each naming the next: walked without
 // exhausting the stack, and found where it passes 1000 replacements.
 TEST_F(DatabaseCheck, AChainOfAHundredThousandListsIsWalkedWhole) {
